On a short window the success animation on the welcome page can reach past the line it is meant to keep above the first button. This happens even when there is room for it at half size, because it is still pushed down by the full fifth of its height. Rounding can also put it one pixel over that line. Its place also goes stale when the first button moves but the space kept for the animation does not. The animation should stay above that line wherever half its size fits, and should follow the button. Where there is enough room, it should look as it does now.

The success animation is not an item of the column. `placeSuccess()` reads two edges in page coordinates, the top of `animationSlot_` and the top of `pro_` less `spacing.sm`, and derives a size and a position from them. The difference between the two edges is the room. The present lines divide that room by 1.2, because the animation takes its height `h` plus a downward shift of 0.2 `h`, and then they clamp `h` between half of `kAnimationHeight` and all of it.

The division and the shift agree only while the clamp does not act from below. Once the lower limit holds `h` at 160, the shift is still `qRound(h * 0.2)`, which is 32, so the animation needs 192 of room whatever is there. For any room from 160 up to 192 the animation itself would fit, yet the shift carries its lower edge past `buttonsTop`. The existing comment accepts that the limit wins, but the limit is about size. Nothing in it calls for keeping a decorative offset that causes the overlap.

Take a room of 170. Today 170 / 1.2 is about 141.7, the clamp raises it to 160, the size is 110 by 160 and the shift is 32. The lower edge lands 192 below the slot top, 22 past the line. If the shift gives way first, the size stays 110 by 160, the shift becomes 10 and the lower edge lands exactly at 170. The 22 pixels first eat the small margin above the button, and whatever is left over lies behind the button itself.

There is a smaller flaw in the same arithmetic. The height and the shift are rounded separately, and both can round up. With a room of 201, `h` is 167.5 and the shift is 33.5, which become 168 and 34, so the animation ends at 202. It is only one pixel, but the purpose of the division is to end on that line. Taking the shift as whatever room the rounded height leaves, capped at a fifth of the height, gives 33 here and ends at 201.

The clearest expression of this is to clamp the shift between 0 and `qRound(h * 0.2)`, with `room - size.height()` as the value. With plenty of room the upper bound decides, so the full size of 220 by 320 keeps its shift of 64. With 240 of room the height is 200, the width rounds to 138 and the shift is 40, exactly as today. With less room than 160 the shift is 0 and the half-size animation starts at the slot top. It still passes the line, but by the smallest amount the size limit permits.

I considered lowering the size limit instead, so that the animation keeps shrinking with its shift intact. That would turn it into a tiny picture on a very short window, and the present comment states half size as a deliberate floor. Hiding the animation below some height would also be a new behaviour that nothing here asks for. Giving up the offset before anything else changes the least, since the size for any given room stays what it is now.

The second cause lies in when the placement runs. The constructor installs an event filter on `animationSlot_`, with the reason that the slot can move without the page being resized. The same holds for the button, whose top is the other input to the calculation, yet `eventFilter()` looks at the slot alone. If the height of either button changes and the column is laid out again, `pro_` can move while the slot stays where it is. In that case `placeSuccess()` is not called from the filter at all.

There is also an ordering problem when both move in one layout pass. A `QVBoxLayout` applies geometry to its items in order, and the slot is added before `pro_`. The slot's `Move` event therefore arrives while the button still has its old position, so the animation is sized from one new edge and one old edge, and no later event corrects it. The placements that follow a rebuild or a page resize probably run after the column is settled, so what I am closing is the case where the column lays itself out alone.

Watching `pro_` for `QEvent::Move` fixes both cases. The button's event comes after the slot's within the pass, so the last call sees both final positions. I do not need `Resize` for the button, because only its top edge enters the calculation. Posting the placement to the event loop would also see settled positions, but the animation could be drawn once in the wrong place, and a pending call would have to cope with the page being destroyed.

The calculation deserves a function of its own, as `planetPictureRect` already has for the planet. It takes the page width and the two edges and returns a `QRect`, which leaves `placeSuccess()` with reading positions and applying the result. I keep it in an unnamed namespace, because the class header does not change and no other file needs it. The check that skips `setFixedSize` for an unchanged size stays, and it matters slightly more now that one layout pass can trigger two placements.

The filter still passes each event on to `ConsumerWidget::eventFilter`, so the button keeps receiving its own events. Placing the animation cannot start a loop either, since the animation is a child of the page and its move does not alter the column. A few comments have to follow: the one at the top of the file, the one beside the slot's filter, and the explanation of the sizing, which moves to the calculation.

A test should find the animation by its object name and compare its geometry with `proButton()` on pages of several heights. The useful cases are a tall page with the full size and a shift of 64, a room between 160 and 192 where the lower edge must not pass the line, and a room of 201 for the rounding. Another case should change the height of a button without resizing the page, let the layout run, and expect the animation to match the new button position.

@@ -3,7 +3,8 @@
  * column of texts and buttons in front. The constructor makes the lasting widgets, build() fills
  * in what depends on language, user and window class, and placeLayers() sizes and stacks the
  * result. The success animation is positioned by hand from the column's geometry, so the column
- * must be laid out before it is placed.
+ * must be laid out before it is placed, and it is placed again when its slot or the first button
+ * moves.
  */
 #include "feature/sign_up/presentation/view/sign_up_success.h"
 
@@ -45,6 +46,31 @@
                 (page.height() - frame.height() * s) / 2 + picture.top() * s, picture.width() * s,
                 picture.height() * s);
 }
+
+namespace {
+
+// How far the success animation is moved down from the top of its slot, as a part of its height.
+constexpr double kSuccessShift = 0.2;
+
+// Where the success animation goes: centred on the page, right under the title block at `top`,
+// moved down by a fifth of its height, and ending at `bottom` at the latest. On a short window (a
+// desktop 720 high) the full size would put the cat under the buttons, so it shrinks to the room
+// above them, down to half its size. Height h and shift together take 1.2 h: with 240 of room, h is
+// 200, the shift is 40 and the lower edge lands at 240.
+QRect successAnimationRect(int pageWidth, int top, int bottom) {
+  constexpr double fullWidth = SignUpSuccess::kAnimationWidth;
+  constexpr double fullHeight = SignUpSuccess::kAnimationHeight;
+  const int room = bottom - top;
+  const double h = std::clamp(room / (1 + kSuccessShift), fullHeight / 2, fullHeight);
+  const QSize size(qRound(fullWidth * h / fullHeight), qRound(h));
+  // The shift only gets what the height leaves over. At half size it gives way before the animation
+  // passes `bottom`: with 170 of room, h is 160 and the shift is 10. It also takes up the pixel that
+  // is too many when height and shift would both round up.
+  const int shift = std::clamp(room - size.height(), 0, qRound(h * kSuccessShift));
+  return QRect(QPoint((pageWidth - size.width()) / 2, top + shift), size);
+}
+
+}  // namespace
 
 // An unknown gift state counts as no: a new user whose data has not loaded gives false, and so
 // does one who already has the gift. Only a new user with a known false gives true.
@@ -88,7 +114,8 @@
   animationSlot_ = new QWidget(content_);
   animationSlot_->setFixedHeight(static_cast<int>(kAnimationHeight));
   // The slot can move without the page being resized, for example when a label above it wraps onto
-  // another line, so its own events are watched.
+  // another line, so its own events are watched. Its top is one of the two edges the animation is
+  // placed between; the other, the top of the first button, is watched below.
   animationSlot_->installEventFilter(this);
   l->addWidget(animationSlot_);
   LottieAnimationParams ap;
@@ -109,6 +136,9 @@
   };
   pro_ = new QeltButton(bp, content_, clock);
   pro_->setObjectName("sign_up_success.pro");
+  // The button can move while the slot stays, for example when a button changes its height, and the
+  // room for the animation changes with it.
+  pro_->installEventFilter(this);
   l->addWidget(pro_);
   l->addSpacing(static_cast<int>(spacing.md));
   // bp is reused, so size and width carry over from the first button while the action and colours
@@ -182,26 +212,23 @@
 }
 
 void SignUpSuccess::placeSuccess() {
-  // Centred on the page, right under the title block, moved down by a fifth
-  // of its height; the page does not clip it to the slot. On a short window
-  // (a desktop 720 high) that shift would put the cat under the buttons, so
-  // it shrinks to the room above them, down to half its size.
+  // Both edges are read in page coordinates, because the animation is a child of the page and not
+  // of the column; the page does not clip it to the slot.
   const int slotTop = animationSlot_->mapTo(this, QPoint(0, 0)).y();
   const int buttonsTop = pro_->mapTo(this, QPoint(0, 0)).y() - static_cast<int>(spacingOf(this).sm);
-  // The animation takes its height h plus a shift of 0.2 h, together 1.2 h, hence the division.
-  // With 240 of room, h is 200 if the limits allow it, the shift is 40 and the lower edge lands at
-  // 240. With less room than the lower limit needs, the limit wins.
-  const double h = std::clamp((buttonsTop - slotTop) / 1.2, kAnimationHeight / 2, kAnimationHeight);
-  const QSize size(qRound(kAnimationWidth * h / kAnimationHeight), qRound(h));
+  const QRect target = successAnimationRect(width(), slotTop, buttonsTop);
   // Skipped when nothing changed, so a mere move of the slot does not set the size again.
-  if (success_->size() != size) success_->setFixedSize(size);
-  success_->move((width() - size.width()) / 2, slotTop + qRound(h * 0.2));
+  if (success_->size() != target.size()) success_->setFixedSize(target.size());
+  success_->move(target.topLeft());
 }
 
 bool SignUpSuccess::eventFilter(QObject* watched, QEvent* event) {
-  // Reacts to the event but does not consume it; the base class decides the result.
-  if (watched == animationSlot_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    placeSuccess();
+  // Reacts to the event but does not consume it; the base class decides the result. The layout sets
+  // the slot before the button, so the slot's event may still find the button at its old position;
+  // the button's own move then puts the animation right.
+  const bool moved = event->type() == QEvent::Move;
+  const bool resized = event->type() == QEvent::Resize;
+  if ((watched == animationSlot_ && (moved || resized)) || (watched == pro_ && moved)) placeSuccess();
   return ConsumerWidget::eventFilter(watched, event);
 }
 
